The display name of a preset is tied to its table row only by position: the row stores a number, and that number indexes a separate list of texts. The table as it stands is correct, but a slip in it would go unnoticed. A preset row written without a name reports itself as "Default, PCM Audio", and a missing text makes the lookup read past the list. A range that runs backwards, or two ranges that claim the same video type, also compile silently. Such mistakes should stop the build. Existing presets must keep their names and settings.

Today a row's `name` is a `PresetName`, and both exported functions turn it into text with `preset_names[row->name]`. The enum and the array are two lists that agree only because their entries happen to stand in the same order. They do agree now: `kHdmv` is 4, and `preset_names[4]` is "HDMV, LPCM Audio". So no current preset is wrong, and the defect is that nothing holds the two lists together.

There are two ways for this to go wrong. If someone adds an enumerator but forgets the text, the array has no matching element, and indexing it reads out of bounds, which is undefined behaviour at run time. If someone writes a row and leaves off its last initializer, `name` is value-initialized to 0, which is `kDefault`. The preset then works, but it introduces itself as "Default, PCM Audio". That second case is the nastier one, because the result looks plausible.

The ranges have a similar gap. Nothing relates `first_video_type` to `last_video_type`, so a row with its ends swapped can match no video type at all. Nothing compares rows with each other either, so two rows may claim the same type with different layers. In that case the lookup probably takes whichever row comes first, and the other row is dead for the shared types.

I could keep the enum, add a count enumerator and assert that the array has that many elements. That catches a missing text, but it does not catch two texts in swapped places or a row without a name, because 0 remains a valid index. Storing the text in the row removes the index altogether. If I turn `kDefault`, `kDvd` and the others into named string constants, the table rows can stay exactly as they are written, and `PresetRow::name` becomes a `const char *`. A forgotten name is then a null pointer, which can be told apart from every real name.

A null name would be harmful if it got through, because both functions use NULL to say that there is no preset. `pcmOutAudioDefaults` would appear to fail after filling in the settings, and hosts that loop on `pcmOutAudioNextPreset` until it returns NULL would stop early. I therefore check the table at compile time. One `constexpr` function requires a name and a range that does not run backwards, and a second requires that no two rows share a video type. I give each its own `static_assert`, so that the compiler's message says which rule is broken. A run-time check would be worse, since it would have to invent an error path for a mistake that only a maintainer can make.

Both ends of a range are inclusive, so the comparisons have to respect that. A row with equal ends, such as 0x2800 to 0x2800, is valid and must pass, hence `first_video_type > last_video_type` as the failing condition. Two rows overlap when each one starts no later than the other ends, so sharing a single end value counts, while ranges that merely adjoin do not. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. I do not require the rows to be sorted, since disjoint ranges give one answer in any order.

Take video type 0x2800. Under the present code its row yields index 4 and the text "HDMV, LPCM Audio"; afterwards the row points at that same text directly, so the caller gets an equal string. Now suppose a new row `{0x2800, 0x2801, PCM_LAYER_DVD_LPCM, PCM_QUANT_16}` is added. At present it compiles, and type 0x2801 is named "Default, PCM Audio". With the checks the build stops twice over, once for the missing name and once because 0x2800 is already taken.

The exported signatures do not change, and neither do the five texts, so callers notice nothing. The static assertions are themselves the test for the table. A run-time test should still pin down the exact name for at least one video type of each of the five names, and should confirm that walking the list gives the same name as asking for each type directly.

@@ -6,22 +6,19 @@
 namespace pcmpack {
 namespace {
 
-enum PresetName { kDefault, kDvd, kXdcamImx, kXdcam, kHdmv };
-
-constexpr const char *preset_names[] = {
-    "Default, PCM Audio",
-    "DVD, PCM Audio",
-    "XDCAM IMX, PCM Audio",
-    "XDCAM, PCM Audio",
-    "HDMV, LPCM Audio",
-};
+// Display names, which the preset rows point to directly.
+constexpr const char kDefault[] = "Default, PCM Audio";
+constexpr const char kDvd[] = "DVD, PCM Audio";
+constexpr const char kXdcamImx[] = "XDCAM IMX, PCM Audio";
+constexpr const char kXdcam[] = "XDCAM, PCM Audio";
+constexpr const char kHdmv[] = "HDMV, LPCM Audio";
 
 struct PresetRow {
     int32_t first_video_type;
     int32_t last_video_type;
     int32_t audio_layer;
     int32_t quantization;
-    PresetName name;
+    const char *name;  // never null: NULL tells the host "no preset"
 };
 
 // A preset changes only the layer and the word length; everything else keeps
@@ -43,6 +40,29 @@
     {0x2C, 0x2C, PCM_LAYER_HDMV_LPCM, PCM_QUANT_16, kHdmv},
     {0x2800, 0x2800, PCM_LAYER_HDMV_LPCM, PCM_QUANT_16, kHdmv},
 };
+
+constexpr bool rows_are_complete() {
+    for (const PresetRow &row : kPresets) {
+        if (row.name == nullptr || row.first_video_type > row.last_video_type) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it; both ends belong to a range.
+constexpr bool ranges_are_disjoint() {
+    for (const PresetRow &row : kPresets) {
+        for (const PresetRow *other = kPresets; other != &row; ++other) {
+            if (row.first_video_type <= other->last_video_type &&
+                other->first_video_type <= row.last_video_type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "a preset row has no name or a range that runs backwards");
+static_assert(ranges_are_disjoint(), "two preset rows claim the same video type");
 
 constexpr pcm_a_settings kBaseSettings = {
     1,                    // two channels
@@ -87,12 +107,12 @@
     if (row == nullptr) return nullptr;
     settings->audio_layer = row->audio_layer;
     settings->quantization = row->quantization;
-    return preset_names[row->name];
+    return row->name;
 }
 
 extern "C" PCMPACK_API const char *pcmOutAudioNextPreset(int32_t after, int32_t *video_type) {
     using namespace pcmpack;
     if (video_type == nullptr) return nullptr;
     const PresetRow *row = next_preset(after, *video_type);
-    return row ? preset_names[row->name] : nullptr;
+    return row ? row->name : nullptr;
 }
